WriteTga and WriteBmp each carry their own copy of the code that turns the red-green-blue pixels of a Picture into the blue-green-red bytes both formats want, and the two copies walk the pixels in different ways. Keep the channel order and pixel addressing in one place, so the two writers cannot drift apart. The bytes written for the game's pictures must stay exactly as they are.

Both picture writers do the same job in their pixel loops: they take a red-green-blue triple at offset i and append rgb[i + 2], rgb[i + 1], rgb[i]. WriteTga does this in one flat loop over picture.rgb.size(), while WriteBmp computes i from y and x for every pixel. The three push_back lines are identical, but only the TGA loop has a comment explaining the reversal. Someone changing how Picture stores its channels would have to find and fix both loops, and a miss in one of them would show up only as swapped red and blue in some of the pictures.

What the two formats really share is a row of pixels, so I want a static helper, PutRow, that appends row y in blue-green-red order. Each writer then keeps only what is particular to its format: WriteTga goes through the rows from 0 upwards, matching the 0x20 top-left flag it writes, and WriteBmp goes from height - 1 down to 0 and pads after each row. A helper for a single pixel would remove the repeated push_back lines, but the offset arithmetic would stay in WriteBmp and the flat loop in WriteTga. I leave the padding out of PutRow, because TGA rows have none and a parameter for it would serve only one caller.

A 2 by 2 picture has triples at offsets 0, 3, 6 and 9. Today WriteTga appends them in that order, each reversed, so the first three pixel bytes are rgb[2], rgb[1], rgb[0]. With PutRow, row 0 covers offsets 0 up to 6 and row 1 covers 6 up to 12, which gives the same twelve bytes. WriteBmp starts today with y = 1, whose offsets are (1 * 2 + 0) * 3 = 6 and then 9, and PutRow for row 1 visits the same two. The pad loop still starts at picture.width * 3, which is 6 here, so the padding does not move.

One condition does change. The TGA loop is bounded by the size of rgb, whereas the new one is bounded by width and height. The Picture constructor sizes rgb to w * h * 3, so the two bounds agree for any picture whose public fields are left alone after construction. If they were ever made to disagree, following the dimensions is the better choice, since those are what the TGA header declares. I keep the size_t cast on y in the offset, so the multiplication is still done in size_t as it is in WriteBmp now.

A test should write a small picture with a different colour in every pixel through both writers and compare the pixel bytes. A width such as 5, where a BMP row has 15 colour bytes and needs padding, would pin down row order, channel order and padding together. Comparing the generated terrain.tga and clouds.bmp before and after would cover the real use, since the generator is meant to write the same bytes on every run.

@@ -49,6 +49,19 @@
     // The low half goes first, keeping the whole 32-bit value little-endian.
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Appends row y of the picture, counted from the top. Picture stores red-green-blue, but TGA and
+// BMP both want blue-green-red, so each triple is reversed.
+static void PutRow(std::vector<unsigned char>& out, const Picture& picture, int y)
+{
+    size_t begin = static_cast<size_t>(y) * picture.width * 3;
+    size_t end = begin + static_cast<size_t>(picture.width) * 3;
+    for (size_t i = begin; i < end; i += 3) {
+        out.push_back(picture.rgb[i + 2]);
+        out.push_back(picture.rgb[i + 1]);
+        out.push_back(picture.rgb[i]);
+    }
 }
 
 // Uncompressed true-colour TGA, origin at the top left, pixels blue-green-red.
@@ -63,11 +76,8 @@
     Put16(out, picture.height);
     out.push_back(24);
     out.push_back(0x20);  // top-left origin: rows from the top down
-    // Picture stores red-green-blue, but TGA wants blue-green-red, so each triple is reversed.
-    for (size_t i = 0; i < picture.rgb.size(); i += 3) {
-        out.push_back(picture.rgb[i + 2]);
-        out.push_back(picture.rgb[i + 1]);
-        out.push_back(picture.rgb[i]);
+    for (int y = 0; y < picture.height; ++y) {
+        PutRow(out, picture, y);
     }
     return WriteBytes(path, out);
 }
@@ -100,12 +110,7 @@
     Put32(out, 0);
     // BMP stores the bottom row first, so y runs downwards from height - 1.
     for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x) {
-            size_t i = (static_cast<size_t>(y) * picture.width + x) * 3;
-            out.push_back(picture.rgb[i + 2]);
-            out.push_back(picture.rgb[i + 1]);
-            out.push_back(picture.rgb[i]);
-        }
+        PutRow(out, picture, y);
         for (unsigned pad = picture.width * 3; pad < rowBytes; ++pad) {
             out.push_back(0);
         }
